The bad-input cases for velqo-host take their own table rows on trust. If a row expects an empty message, its message check passes whatever the program prints. If one of a row's files cannot be written, the program still runs, and the case may then pass for the wrong reason. A missing capture of standard output also looks the same as silence. A case should fail with a clear reason when its row has an empty message, an unusable file name or a file that cannot be created, or when standard output was not captured. What the existing rows expect must stay the same.

The test body takes a row, creates its files in a scratch folder, runs the program and compares the results with the row. It checks the program carefully, but it does not check its own preparation. The rules for a sound row exist only as comments, so a slip in a new row can weaken a case without anyone noticing. For tests about refusing bad input, a pass has to mean that the bad input really reached the program.

The clearest gap is the expected message. The check searches standard error with `find` and only requires that the result is not `npos`. An empty `message` is found at position 0 of any text. Such a row therefore passes this check for a right message, a wrong one or an unrelated one, although the other checks still apply. With my change, `rowFault` returns "the expected message is empty" for that row, and the case stops before the program starts.

File names have two problems of their own. The body calls `name.back()` on each name, and on an empty string that is undefined behaviour, not a tidy failure. A name of `out` or `err` is also unusable, because the captured outputs lie in the same folder under those names. The capture would most likely replace the row's text, so the program would not see what the row intends.

File creation is the subtler gap. The present body writes through a temporary `std::ofstream` and never looks at its state. Take a row whose only entry is `db/b.json` with the text `{`. Opening the stream fails because there is no `db` folder, the write does nothing, and the program runs without the file. If the row happens to expect a message about an unreadable file, it can pass although the malformed JSON never existed.

With the new lines, the same entry makes `createFiles` return `db/b.json`. The test removes the scratch folder and fails with "cannot create db/b.json". If `db/` stands before it in the list, both entries are created, the function returns an empty string and the run goes ahead. This is the order that the comment on `name` already demands, so the rule itself does not change. It simply has a visible consequence now.

I keep the two helpers apart because they answer different questions. `rowFault` looks only at the row, touches no disk and can run before a scratch folder exists. `createFiles` needs the disk, since only the actual write shows whether it works. I could predict a missing parent folder from the list of entries, but `create_directories` also makes intermediate folders, so the prediction would have to copy that behaviour. Checking the stream is simpler, and it also catches a full disk or missing permissions.

For the reserved names I compare the part of the name before the first slash. That way `out/` and `err/notes` are refused along with plain `out` and `err`, because a folder of that name blocks the capture just as well. A name such as `outer.json` remains allowed, since its first part is the whole name and differs from both. Comparing only the full string would miss the folder form, and searching for a prefix would refuse harmless names.

The stream needs a small change of form. A temporary closes itself at the end of the statement, which leaves no chance to ask whether the final flush worked. I use a named stream, close it explicitly and then test it, so that an open, write or close error counts. Binary mode stays, because rows may contain control bytes and exact line ends. The file is also still closed before the program starts.

Folders have a related wrinkle. The present call to `create_directories` uses the overload that throws. When it fails, the exception leaves the test body before `removeFolder`, so the scratch folder remains behind. The overload with a `std::error_code` lets me report a folder in the same way as a file, and it needs the `<system_error>` header. An existing folder is not an error for that overload, so repeating an entry does no harm.

The order of checks matters here. `rowFault` has to be an `ASSERT`, because reading the last character of an empty name is exactly what must not happen afterwards. A creation failure also has to end the case, but only after the folder is gone, hence the explicit cleanup before `FAIL`. The checks on the program remain `EXPECT`, so one run still reports several mismatches together. The comment above the test must say that this applies to the checks on the program.

The last gap concerns standard output. `readFile` returns an empty string when a file cannot be read, and the test expects exactly an empty string. A missing capture is therefore indistinguishable from a silent program. Standard error does not share this weakness, because an empty text fails the prefix check. I record whether the `out` file exists before the folder is removed, and expect that next to the comparison. `runProgram` promises to put the output into that file, so a normal run satisfies this.

I considered enforcing these rules once, in a single test over the whole table. That would not protect a case run alone through a filter, and the cases could still run with broken rows. Checking inside the parameterised test ties the failure to the label of the faulty row. The cost is a few string comparisons for each case, which is negligible beside starting a process.

The helpers need tests of their own, because sound rows never exercise their failing paths. One test should pin the empty message, the empty name, both reserved names, the folder form, and a sound row with `outer.json`. Another should pass `db/b.json` ahead of `db/`, expect that file's name back, and then use the right order. In the second case it should read back `{`, which proves that the text arrived. Neither test starts the program, so neither depends on the wording of its messages.

The existing rows keep their files, arguments and expected texts, and no check on the program becomes weaker. Two more comments have to change with the behaviour. The introduction should say that the row is checked first, since the folder is no longer removed before any check at all. The comment on `name` should list the refused names and say what happens when a file comes before its folder. Someone who writes a new row then learns the rules there, and a slip produces a failure that says what to correct.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using velqotest::readFile;
@@ -18,13 +19,14 @@
 // Runs velqo-host once for each row of a table and checks its exit status, standard output and
 // standard error. A row names the files to create, the command line and a fragment of the expected
 // message. Small builders wrap the bad piece of a row in ordinary surroundings, so that the row
-// shows little more than what is wrong. The test body creates the files in a scratch folder,
-// splits the command line, runs the program, reads both outputs back and removes the folder before
-// it checks anything. The rows share no state beyond constants, so they can run in any order.
+// shows little more than what is wrong. The test body checks the row itself, creates the files in
+// a scratch folder, splits the command line, runs the program, reads both outputs back and removes
+// the folder before it judges them. The rows share no state beyond constants, so they can run in
+// any order.
 struct File {
-    // Must not be empty, since the test looks at its last character. Entries are created in list
-    // order and writing a file makes no folders, so a file inside a folder needs that folder's
-    // entry before it.
+    // Must not be empty, nor "out" or "err", where the outputs are captured; rowFault refuses such
+    // a row. Entries are created in list order and writing a file makes no folders, so a file
+    // inside a folder needs that folder's entry before it, or the case fails and names the file.
     const char* name; // in the case's folder; a name ending in '/' is a folder
     // Written to the file byte for byte; ignored when the entry is a folder.
     std::string text;
@@ -273,26 +275,87 @@
     {"text_model_folder", {{"m/", ""}}, "simulate m", "it is a folder"},
 };
 
+// Says what makes a row unfit to test anything; empty when the row is sound.
+std::string rowFault(const BadInput& c) {
+    if (c.message.empty()) {
+        return "the expected message is empty";
+    }
+    for (const File& file : c.files) {
+        std::string name = file.name;
+        if (name.empty()) {
+            return "a file has an empty name";
+        }
+        // Only the first part counts, so a folder "out/" and a file in it are refused as well.
+        std::string first = name.substr(0, name.find('/'));
+        if (first == "out" || first == "err") {
+            return name + " is in the way of a captured output";
+        }
+    }
+    return "";
+}
+
+// Creates the files of a sound row in `dir`, in list order. Stops at the first entry that cannot
+// be created and returns its name; empty when all of them are there.
+std::string createFiles(const std::filesystem::path& dir, const std::vector<File>& files) {
+    for (const File& file : files) {
+        std::string name = file.name;
+        if (name.back() == '/') {
+            std::error_code error;
+            std::filesystem::create_directories(dir / name, error);
+            if (error) {
+                return name;
+            }
+        } else {
+            // Binary mode keeps line ends and control bytes as the row gives them. Closing the
+            // stream before looking at it makes a failed flush count too.
+            std::ofstream stream(dir / name, std::ios::binary);
+            stream << file.text;
+            stream.close();
+            if (!stream) {
+                return name;
+            }
+        }
+    }
+    return "";
+}
+
+TEST(BadInputRow, BrokenRulesAreNamed) {
+    EXPECT_EQ(rowFault({"row", {{"outer.json", "{"}}, "boards", "text"}), "");
+    EXPECT_EQ(rowFault({"row", {}, "boards", ""}), "the expected message is empty");
+    EXPECT_EQ(rowFault({"row", {{"", "{"}}, "boards", "text"}), "a file has an empty name");
+    for (const char* name : {"out", "err", "out/", "err/notes"}) {
+        EXPECT_EQ(rowFault({"row", {{name, ""}}, "boards", "text"}),
+                  std::string(name) + " is in the way of a captured output");
+    }
+}
+
+TEST(BadInputRow, FileBeforeItsFolderIsNamed) {
+    std::filesystem::path dir = velqotest::makeScratchFolder();
+    std::string tooEarly = createFiles(dir, {{"db/b.json", "{"}, {"db/", ""}});
+    std::string inOrder = createFiles(dir, {{"db/", ""}, {"db/b.json", "{"}});
+    std::string text = readFile(dir / "db" / "b.json");
+    velqotest::removeFolder(dir.string());
+
+    EXPECT_EQ(tooEarly, "db/b.json");
+    EXPECT_EQ(inOrder, "");
+    EXPECT_EQ(text, "{");
+}
+
 // Empty, as a case needs nothing beyond its row; it exists to tie the test to the table below.
 class VelqoHostBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// The checks are all EXPECT, so one run reports every mismatch of a case, most of them with the
-// standard error shown beside it.
+// The checks on the program are all EXPECT, so one run reports every mismatch of a case, most of
+// them with the standard error shown beside it. A row that cannot be set up ends the case early.
 TEST_P(VelqoHostBadInput, IsRefusedWithAClearMessage) {
     const BadInput& c = GetParam();
+    ASSERT_EQ(rowFault(c), "");
     // A folder for each case keeps files of the same name, such as the many b.json and m.json,
     // from meeting each other.
     std::filesystem::path dir = velqotest::makeScratchFolder();
-    for (const File& file : c.files) {
-        std::string name = file.name;
-        if (name.back() == '/') {
-            std::filesystem::create_directories(dir / name);
-        } else {
-            // Binary mode keeps line ends and control bytes as the row gives them. The stream is a
-            // temporary, so the file is flushed and closed at the end of this statement, before
-            // the program starts.
-            std::ofstream(dir / name, std::ios::binary) << file.text;
-        }
+    std::string notCreated = createFiles(dir, c.files);
+    if (!notCreated.empty()) {
+        velqotest::removeFolder(dir.string());
+        FAIL() << "cannot create " << notCreated;
     }
     std::vector<std::string> arguments = velqotest::shellWords(c.arguments);
     std::vector<std::string> environment;
@@ -310,12 +373,15 @@
     int status = velqotest::runProgram(VELQO_HOST_EXE, arguments, dir.string(), environment,
                                        {"VELQO_BOARDS"}, out, err);
     // Both outputs have to be read before the folder goes, as they are stored in it.
+    // A file that cannot be read gives an empty text, which would pass for a silent program.
+    bool outWritten = std::filesystem::is_regular_file(out);
     std::string shownOut = readFile(out);
     std::string shownErr = readFile(err);
     // Done ahead of the checks, so a failed expectation leaves no folder behind.
     velqotest::removeFolder(dir.string());
 
     EXPECT_EQ(status, 2) << shownErr;
+    EXPECT_TRUE(outWritten) << "standard output was not captured";
     EXPECT_EQ(shownOut, "");
     // With a start position of 0, rfind can match only at the very beginning, so this is a test
     // for the prefix; text printed before it gives npos and fails.
